The word wrap tests check wrapping almost entirely at the mail settings: width 80, an allowance of 10 and a whole-text limit of 90. At those values a line of exactly 90 characters comes back unchanged whether or not the whole-text limit works, so a broken limit would go unnoticed. The line splitter's stored lines and its capacity are not checked directly either.

Please cover rewrapping with other widths, allowances, quote marks and whole-text limits, and check the stored lines, including when the array fills up. Existing checks must keep their strength, and the program itself stays as it is.

The wrapping functions take their limits as parameters, but the tests barely vary them. WordWrap fixes the width at 80 and sets up to 10 leading quote marks aside, and it leaves a text alone when no line is longer than 90. The one direct call to lib_split_to_lines3, in RebuiltLinesAreCutAt9999Bytes, passes the same 80, 10 and 90. A fault in how a parameter is used can therefore hide behind that one combination.

The clearest example is the test LeavesTextsWithoutLinesOver90Alone. Its comment says that a line of exactly 90 is the longest that still takes the unchanged path. The documented rule of lib_split_to_lines2, however, also stores a line unchanged when its visible length is at most width plus allowance, and 80 plus 10 is 90 as well. The text in that test would come back the same if the whole-text limit were ignored completely. The check is correct, but it cannot tell the two rules apart.

To separate them I need a whole-text limit that lies above width plus allowance. With width 10 and allowance 2, a line is kept up to 12 bytes. The text "aaaa bbbb cccc dd" has 17 bytes. With a whole-text limit of 17 it must come back unchanged, and with a limit of 16 it must become "aaaa bbbb \r\ncccc dd". A limit of 0 switches the shortcut off according to the header, so the result is the wrapped text again.

The shortcut also concerns the text as a whole and not each line. If I put a line of 18 bytes behind the 17-byte line and keep the limit at 17, the first line must be wrapped too, although it alone would not exceed the limit. The 18 bytes are one word, so that second line stands alone and stays as it is. This pins down that the longest line decides for the entire text.

The second gap is the array that lib_split_to_lines2 fills. lib_split_to_lines3 gives one joined text, which does not show where one stored line ends and the next begins, nor what count was returned. A direct call shows both. For "short\r\naaaa bbbb cccc dd\r\nend" at width 10 and allowance 2, I expect four entries: "short\r\n", "aaaa bbbb \r\n", "cccc dd\r\n" and "end". The second line is rebuilt because 17 exceeds 12, and its last part keeps the line break that the line had.

The capacity deserves its own case. The header promises that the caller's capacity bounds what is stored and that the count is the number of lines stored. With capacity 2, the same text should give only "short\r\n" and "aaaa bbbb \r\n". I choose this text because the array then fills up in the middle of a rebuilt line, which is the place where a bound is most easily forgotten. A text of three short lines with capacity 2 covers the simpler path, where every line is stored as it stands.

The boundary between kept and rebuilt lines also needs values on both sides. "aaaaaa bbbbb" has 12 bytes and stays whole at width 10 and allowance 2, while "aaaaaa bbbbbb" has 13 and becomes "aaaaaa \r\n" and "bbbbbb". With an allowance of 0, the 12-byte line is rebuilt as well, because the limit is then the width alone. These three checks tie the limit to the sum of both parameters.

The allowance has a second role: it is also the number of leading quote marks that are set aside before the length is compared. "> aaaaaa bbbbb" has 14 bytes, and its two leading marks, the ">" and the blank, bring the visible length to 12, so it stays. ">> aaaaaa bbbbb" has 15 bytes, and only the two ">" are set aside, which leaves 13 with the blank. It is rebuilt as ">> aaaaaa \r\n" and "bbbbb". Here the first part fills the width of 10 exactly, marks included.

The set of marks is a parameter too. "||aaaaaa bbbbb" has 14 bytes. With "|" as the quote mark it has a visible length of 12 and stays whole, but with "> \t" nothing is set aside and the line is split into "||aaaaaa \r\n" and "bbbbb". The two calls differ only in that argument, so a mark set that is hard-wired somewhere would fail one of them.

For the helpers, the current Split does two jobs: it calls lib_word_split, and it then copies the pieces, frees them and checks lib_list_free. The second job is exactly what the lines of lib_split_to_lines2 need, since they are a piece array of the same kind. I move it into TakePieces and let Split and a new SplitLines both use it. Copying the body into SplitLines would work as well, but the release checks would then exist twice and could drift apart. Split keeps its signature and its default capacity of 100, so its calls need no change.

A similar small helper, Rewrap, takes the text from lib_split_to_lines3 into a std::string and releases the block with lib_free. That matters because alloc.h says a block from these functions must not go to the run-time library's free. The existing test for the 9,999-byte cut can use Rewrap as well. It still passes 20,000 bytes with 80, "> \t", 10 and 90, and it still expects 9,999 bytes of 'w', so the check is as strict as before.

I stay away from one detail that the header leaves open, namely whether the line break behind the last word counts towards the width. In my inputs the last part fits either way: "cccc dd\r\n" has 9 bytes with its line break, which is still below 10. I also separate words only with blanks, and I put a single line break between lines. That way the expected values rest on the documented rules and on what the existing cases already establish, such as a full line of exactly 80 bytes being allowed.

Small widths also make the expected values readable, because each entry can be counted by eye, whereas the checks at 80 need generated words. I leave those as they are, since they describe what mail actually gets. The new expectations come from the header's contract, so they still have to be confirmed by running them against the implementation. The comment at the top of the file should also mention the stored lines and the caller's own limits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of word wrap and reply quoting: the piece splitter, line lengths, the 90-character
-// allowance, rewrapping at 80 with quote marks, long words, and the quoted reply form.
+// Tests of word wrap and reply quoting: the piece splitter, line lengths, the stored lines and
+// their capacity, the caller's own widths and allowances, the 90-character allowance, rewrapping
+// at 80 with quote marks, long words, and the quoted reply form.
 #include "foundation/wordwrap.h"
 
 #include "baselib/alloc.h"
@@ -17,14 +18,37 @@
 
 // Copies the pieces into strings before they are freed, then checks that lib_list_free gives 1 and
 // clears the first pointer.
-std::vector<std::string> Split(const char* text, const char* separators, int capacity = 100) {
-    std::vector<char*> pieces(static_cast<size_t>(capacity));
-    const int count = lib_word_split(text, separators, pieces.data(), capacity);
+std::vector<std::string> TakePieces(std::vector<char*>& pieces, int count) {
     std::vector<std::string> result(pieces.begin(), pieces.begin() + count);
     EXPECT_EQ(lib_list_free(pieces.data(), count), 1);
     if (count > 0) {
         EXPECT_EQ(pieces[0], nullptr);
     }
+    return result;
+}
+
+std::vector<std::string> Split(const char* text, const char* separators, int capacity = 100) {
+    std::vector<char*> pieces(static_cast<size_t>(capacity));
+    const int count = lib_word_split(text, separators, pieces.data(), capacity);
+    return TakePieces(pieces, count);
+}
+
+// The lines as lib_split_to_lines2 stores them, one string for each.
+std::vector<std::string> SplitLines(const std::string& text, int width, const char* quote_marks,
+                                    int allowance, int capacity = 100) {
+    std::vector<char*> lines(static_cast<size_t>(capacity));
+    const int count = lib_split_to_lines2(text.c_str(), lines.data(), capacity, width, quote_marks,
+                                          allowance);
+    return TakePieces(lines, count);
+}
+
+// The text that lib_split_to_lines3 gives, with its block freed.
+std::string Rewrap(const std::string& text, int width, const char* quote_marks, int allowance,
+                   int whole_allowance) {
+    char* wrapped =
+        lib_split_to_lines3(text.c_str(), width, quote_marks, allowance, whole_allowance);
+    const std::string result(wrapped);
+    lib_free(wrapped);
     return result;
 }
 
@@ -59,11 +83,46 @@
     EXPECT_EQ(lib_max_line_len(""), 0);
 }
 
+// The second line has 17 bytes, more than 10 + 2, and is rebuilt: "aaaa bbbb " fills the width
+// exactly, and the last part keeps the line break the line had.
+TEST(LineSplitTest, StoresKeptAndRebuiltLinesUpToTheCapacity) {
+    const std::string text = "short\r\naaaa bbbb cccc dd\r\nend";
+    EXPECT_EQ(SplitLines(text, 10, "> \t", 2),
+              (std::vector<std::string>{"short\r\n", "aaaa bbbb \r\n", "cccc dd\r\n", "end"}));
+    // The array is full in the middle of the rebuilt line.
+    EXPECT_EQ(SplitLines(text, 10, "> \t", 2, 2),
+              (std::vector<std::string>{"short\r\n", "aaaa bbbb \r\n"}));
+    EXPECT_EQ(SplitLines("a\r\nb\r\nc", 10, "> \t", 2, 2),
+              (std::vector<std::string>{"a\r\n", "b\r\n"}));
+}
+
+// 12 bytes stay whole at width 10 with an allowance of 2; 13 bytes, or no allowance, do not.
+TEST(LineSplitTest, KeepsLinesUpToWidthPlusAllowance) {
+    EXPECT_EQ(SplitLines("aaaaaa bbbbb", 10, "> \t", 2),
+              (std::vector<std::string>{"aaaaaa bbbbb"}));
+    EXPECT_EQ(SplitLines("aaaaaa bbbbbb", 10, "> \t", 2),
+              (std::vector<std::string>{"aaaaaa \r\n", "bbbbbb"}));
+    EXPECT_EQ(SplitLines("aaaaaa bbbbb", 10, "> \t", 0),
+              (std::vector<std::string>{"aaaaaa \r\n", "bbbbb"}));
+}
+
 // A line of exactly 90 is the longest that still takes the unchanged path.
 TEST(WordWrapTest, LeavesTextsWithoutLinesOver90Alone) {
     const std::string ninety(90, 'x');
     const std::string text = "short\r\n" + ninety + "\r\n" + std::string(85, 'y');
     EXPECT_EQ(WordWrap(text.c_str()), text.c_str());
+}
+
+// The limit for the whole text lies above 10 + 2 here, so only it can keep the 17 bytes together.
+TEST(WordWrapTest, TheWholeAllowanceKeepsTheTextUnchanged) {
+    const std::string text = "aaaa bbbb cccc dd";
+    const std::string wrapped = "aaaa bbbb \r\ncccc dd";
+    EXPECT_EQ(Rewrap(text, 10, "> \t", 2, 17), text);
+    EXPECT_EQ(Rewrap(text, 10, "> \t", 2, 16), wrapped);
+    EXPECT_EQ(Rewrap(text, 10, "> \t", 2, 0), wrapped);
+    // One line over the limit is enough to have the other line rewrapped too.
+    const std::string longer(18, 'x');
+    EXPECT_EQ(Rewrap(text + "\r\n" + longer, 10, "> \t", 2, 17), wrapped + "\r\n" + longer);
 }
 
 TEST(WordWrapTest, RewrapsALongLineAt80) {
@@ -93,6 +152,18 @@
     EXPECT_EQ(wrapped.substr(0, 3 + 47 + 3), ">> " + std::string(47, 'a') + " \r\n");
 }
 
+// An allowance of 2 sets two marks aside. Behind ">>" the blank counts, which makes 13 bytes.
+TEST(WordWrapTest, TheCallerGivesTheMarksAndTheirNumber) {
+    EXPECT_EQ(SplitLines("> aaaaaa bbbbb", 10, "> \t", 2),
+              (std::vector<std::string>{"> aaaaaa bbbbb"}));
+    EXPECT_EQ(SplitLines(">> aaaaaa bbbbb", 10, "> \t", 2),
+              (std::vector<std::string>{">> aaaaaa \r\n", "bbbbb"}));
+    EXPECT_EQ(SplitLines("||aaaaaa bbbbb", 10, "|", 2),
+              (std::vector<std::string>{"||aaaaaa bbbbb"}));
+    EXPECT_EQ(SplitLines("||aaaaaa bbbbb", 10, "> \t", 2),
+              (std::vector<std::string>{"||aaaaaa \r\n", "bbbbb"}));
+}
+
 // 7 + 121 bytes exceed 80, so "before " ends its line. The long word then starts an empty line and
 // is taken whole, and "after" no longer fits behind it.
 TEST(WordWrapTest, ALongWordStandsAlone) {
@@ -104,10 +175,8 @@
 // 20,000 bytes still fit in one piece, so the cut comes from the buffer in which the line is
 // rebuilt.
 TEST(WordWrapTest, RebuiltLinesAreCutAt9999Bytes) {
-    std::string word(20000, 'w');
-    char* wrapped = lib_split_to_lines3(word.c_str(), 80, "> \t", 10, 90);
-    EXPECT_EQ(std::string(wrapped), std::string(9999, 'w'));
-    lib_free(wrapped);
+    const std::string word(20000, 'w');
+    EXPECT_EQ(Rewrap(word, 80, "> \t", 10, 90), std::string(9999, 'w'));
 }
 
 TEST(QuoteMessageTest, QuotesEveryLineWithoutABlank) {
